When I add a newsgroup that is already in the list, it is refused and I have to find and select it myself. Please select that row and bring it into view. If I then enter a different name instead, the row's earlier selection state should return.

In `addNewsgroupTo`, callers other than the change dialog get a duplicate check: `findItems` looks for the name with an exact, case-sensitive match, and a hit only sets `problem` to `msg(23)`. The items found are thrown away. The user has just named a group they want, and a name that is accepted ends up selected, yet a name that is already there leaves the list as it was. The add-files and Rar & Par dialogs read their groups back through `selectedNewsgroups`, so an overlooked row means the group is not used.

The duplicate branch already has the matching items, so it is the natural place to select the first one and scroll to it. I do this before the message appears, so the row is in place while the user reads why the name was refused. Turning the refusal into a question, or accepting the name silently, would change the existing prompt, so the message and the repeated input box stay as they are.

Selecting has one risk: the refused name may be a typing mistake. If the user corrects it, the first group must not stay selected, because files could then go to a newsgroup nobody asked for. I therefore remember the row that this function selected and deselect it when the next non-empty answer arrives. A row that the user had selected beforehand is not remembered, so it stays selected. Cancelling or leaving the box empty returns before the deselection, which keeps the row selected and still adds and saves nothing.

Take a list with an unselected `alt.binaries.test`. Entering that name and then cancelling leaves it unselected today; with the change it ends up selected. Entering it and then `alt.binaries.tests` should leave only the new name selected out of the two. Tests should pin both sequences, as well as a row that was selected beforehand and survives a corrected name. The change dialog takes the other branch, which has no duplicate check, so its behaviour does not change.

@@ -54,13 +54,20 @@
     // A name that is refused is offered again as typed, to be mended.
     QString typed = u"alt.binaries."_s;
     QString clean;
+    // The row selected here because its name was asked for again; null when there is none.
+    QListWidgetItem *selectedHere = nullptr;
     // Loops until a name passes every check or the box is cancelled or left empty; cancelling adds
-    // nothing and saves nothing.
+    // nothing and saves nothing, but leaves the row of a name just refused as listed selected.
     for (;;) {
         const std::optional<QString> answer = Prompts::input(parent, u"Add a Newsgroup"_s, u"Add a Newsgroup:"_s, typed);
         if (!answer || answer->isEmpty())
             return;
         const QString name = *answer;
+        // A further answer replaces the last one, so the selection made for that one goes.
+        if (selectedHere) {
+            selectedHere->setSelected(false);
+            selectedHere = nullptr;
+        }
         QString problem;
         // The change dialog uses fixed English texts and no duplicate check; the other callers use
         // message-table texts and refuse a name already listed, compared exactly and
@@ -78,8 +85,16 @@
             problem = msg(21);
         else if (name.endsWith(u'.'))
             problem = msg(22);
-        else if (!list->findItems(name, Qt::MatchExactly | Qt::MatchCaseSensitive).isEmpty())
+        else if (const QList<QListWidgetItem *> listed = list->findItems(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+                 !listed.isEmpty()) {
             problem = msg(23);
+            // The group is wanted all the same; a row the user had selected is not ours to undo.
+            if (!listed.first()->isSelected()) {
+                selectedHere = listed.first();
+                selectedHere->setSelected(true);
+            }
+            list->scrollToItem(listed.first());
+        }
         // The syntax check runs on the name with line breaks removed and spaces trimmed, and that
         // cleaned form is what gets appended; the message shows at most its first 80 characters.
         clean = withoutLineBreaks(name).trimmed();
